refinementNeeds and pictureNeeds each work out for themselves which samples the refinement can be given across a point's possible starts, and only the first explains why trying the two extreme starts is enough. If one copy changes without the other, a picture's samples could stop matching the refinement's. Have that rule stated once, with both functions returning exactly the ranges they return today.

Both functions contain the same computation. Each turns the refinement into RefineParameters, calls refineSpan for starts.earliestSec and starts.latestSec, and then uses only the first of one span and the end of the other. The assumption behind this, that refineSpan's edges never move back when the start moves on, is written down only in refinementNeeds, although pictureNeeds relies on it just as much. Someone who later finds that a third start has to be tried could correct one function and miss the other.

I will put the computation in a file-local helper, refinementSpan, next to searchStarts. It takes the Starts, the point and the Refinement, and returns one SampleSpan from the earliest first to the latest end. The comment about the two extreme starts moves there with the code it justifies. SampleSpan is already the type refineSpan returns, so no new type is needed. The helper can call refineParameters although its definition comes later in the file, because the header already declares it.

The shorter-looking alternative is for pictureNeeds to call refinementNeeds, but that would change results. refinementNeeds cuts first at 0, while pictureNeeds uses the uncut value and leaves a negative first for RecordingSamples to clip. It would also run searchStarts a second time. So the helper returns the uncut span, its comment says that first may be negative, and the std::max against 0 stays in refinementNeeds.

Take a framePeriod of 441 and a searchRange1 of 10. A point at 1 s has starts from 0.89 to 1.1 s. refineSpan reaches 150 ms before the start, so the span's first is near 0.74 s, about sample 32634. refinementNeeds returns that sample as its first, and pictureNeeds lowers earliestSec to about 0.74, both now and afterwards. A point at 0.1 s shows why the cut matters: its earliest start is -0.01 s, and the uncut first is near -0.16 s, about sample -7056. refinementNeeds returns 0, while pictureNeeds takes -0.16 as its earliest second. Had pictureNeeds received the cut value, it would have stayed at -0.01 and its range would have begun about 150 ms later. With the helper, both functions keep their present values.

In pictureNeeds the std::min and std::max remain, because the range must still cover the picture of an unrefined start, and without a refinement the helper is not called at all. The conversions to seconds also stay there, since refinementNeeds works in samples. No signature changes, so callers such as readPointSamples are unaffected. A test should pin both functions for a point well inside the recording and for one near its beginning, with the standard and the recommended refinement. The early point is the more valuable case, because it would catch the cut at 0 slipping into the shared helper.

@@ -28,6 +28,15 @@
   return {pointSec - (range1 + 1) * frameSec, pointSec + range1 * frameSec};
 }
 
+// The samples the refinement can be given for any of `starts`; first may be negative.
+SampleSpan refinementSpan(const Starts& starts, double pointSec, Refinement refinement) {
+  const RefineParameters parameters = refineParameters(refinement);
+  // Only the two extreme starts are tried: that covers those between them as long as refineSpan's
+  // edges never move back when the start moves on.
+  return {refineSpan(starts.earliestSec, pointSec, parameters).first,
+          refineSpan(starts.latestSec, pointSec, parameters).end};
+}
+
 }  // namespace
 
 RefineParameters refineParameters(Refinement refinement) {
@@ -36,13 +45,9 @@
 
 SampleRange refinementNeeds(double pointSec, const FeatureParams& features,
                             const SearchParams& search, Refinement refinement) {
-  const RefineParameters parameters = refineParameters(refinement);
   const Starts starts = searchStarts(pointSec, features, search);
-  // Only the two extreme starts are tried: that covers those between them as long as refineSpan's
-  // edges never move back when the start moves on.
-  const SampleSpan earliest = refineSpan(starts.earliestSec, pointSec, parameters);
-  const SampleSpan latest = refineSpan(starts.latestSec, pointSec, parameters);
-  return {std::max<std::int64_t>(earliest.first, 0), latest.end};
+  const SampleSpan span = refinementSpan(starts, pointSec, refinement);
+  return {std::max<std::int64_t>(span.first, 0), span.end};
 }
 
 SampleRange pictureNeeds(double pointSec, const FeatureParams& features, const SearchParams& search,
@@ -50,13 +55,11 @@
   Starts starts = searchStarts(pointSec, features, search);
   if (refinement) {
     // A refined start lies within the samples the refinement was given.
-    const RefineParameters parameters = refineParameters(*refinement);
-    const SampleSpan earliest = refineSpan(starts.earliestSec, pointSec, parameters);
-    const SampleSpan latest = refineSpan(starts.latestSec, pointSec, parameters);
+    const SampleSpan span = refinementSpan(starts, pointSec, *refinement);
     // Only widened, so the picture of an unrefined start stays covered too.
     starts.earliestSec =
-        std::min(starts.earliestSec, static_cast<double>(earliest.first) / SAMPLE_RATE);
-    starts.latestSec = std::max(starts.latestSec, static_cast<double>(latest.end) / SAMPLE_RATE);
+        std::min(starts.earliestSec, static_cast<double>(span.first) / SAMPLE_RATE);
+    starts.latestSec = std::max(starts.latestSec, static_cast<double>(span.end) / SAMPLE_RATE);
   }
   // A start at 1 s has its picture from 0.85 s: samples 37265 to 50935, margins included. A
   // negative first is left for RecordingSamples to clip.
